The rectangle conversions of CCoordinatesConverterZeph repeat the same code. Six of them spell out their own four-part check that a result fits 32 bits, and three of them compare the orientation with literal numbers again. The trimming conversion also writes one formula twice, once per axis. The repetition hides what differs between the conversions, and a correction to one copy can easily miss the others. Please state the range check and the meaning of the orientations once each, and the trimming formula once for both axes. Results, refusals and signatures must stay exactly as they are.

Six conversions end their arithmetic in the same way. They compute four numbers, pass each one through ToInt32 into a member of a local record, return 0 if any of them does not fit, and otherwise go on with the filled record. GetMovieFullRegion, CalcNonOrientedRegion and CalcOrientedRegion copy that record to out. The conversion to movie coordinates and the one between live conditions fill a region that goes on to CalcOrientedRegion. The trimming conversion fills two members and two loose integers.

The orientation numbers are repeated in a similar way. The test for 2 or 3, which mirrors x, and the test for 1 or 3, which flips y, appear in CalcNonOrientedRegion, in CalcOrientedRegion and once more in the trimming conversion. The numbers are easy to mistype, and a wrong digit in one copy would make that conversion disagree with its counterpart for one or two of the four orientations only.

None of this gives a wrong result today. The cost is in reading and in later changes: the arithmetic, which is the only part that differs, sits inside long chains of ToInt32 calls and address-of expressions. A change to the range check would have to be made in six places.

I want two small helpers that store a result, one for tagCAM_CCD_REGION and one for tagCAM_RECTANGLE_EX. Each takes the four values and the destination, converts into a local record and copies it to the destination only when all four values fit. They answer 1 or 0 as the conversions do, so a conversion that ends with the store can return the helper's answer directly. Next to them go two one-line predicates, IsMirrored and IsFlipped.

The values are int64_t in the two orientation functions and double in the scaling ones, and ToInt32 has an overload for each. I make the store helpers templates with one type parameter shared by all four values. Converting everything to double would avoid the template, but it would mix two kinds of arithmetic where the code now keeps whole numbers whole. The shared parameter also means that a call mixing the two types does not compile unless the type is named explicitly.

One helper for both records is possible in principle, since each holds four int32_t members. It would need either a cast between unrelated structures or a list of member pointers, and both are harder to read than two short functions. Keeping them apart also states at the call whether the last two numbers are a size or a pair of inclusive edges. I keep all of this local to the source file, because a new class member would have to be declared in the header for no benefit to callers.

GetMovieFullRegion needs the most care. Its right and bottom are built on result.left and result.top, which ToInt32 has already truncated, and the present comment warns that the tests must run in that order. With x 341, a size coefficient of 0.5, a rate of 1 and a live width of 680, the left value is -170.5, which is stored as -170, and right is 680 - 170 - 1 = 509. Passing the raw left into that sum would give 508.5 and store 508.

So I apply std::trunc to left and top inside the sums for right and bottom, and those two results stay at 509 and its vertical counterpart. The order of the tests then no longer matters. I still pass the raw left and top to the store helper. If I truncated them beforehand, -2147483648.5 would become -2147483648 and pass a check that refuses it today.

In CalcNonOrientedRegion and CalcOrientedRegion the origin becomes one conditional expression per axis, with the same 64-bit widening. For width 680 and orientation 2, columns 10 to 19 give x = 680 - 19 - 1 = 660 and a width of 10 both before and after. Going back, left is 680 - 10 - 660 = 10 and right is 19. I do not rewrite the mirrored x in terms of the extent: with swapped edges, left 19 and right 10, the present formula gives 669, and an expression built from left and the extent would give 651.

The trimming conversion computes left and top with the same formula on different operands. A local lambda that captures f and g can hold it once, taking whether the axis is reversed, the still and live extents, the edge and the zoom origin. The order of the operations stays as it is, so the doubles are computed in the same way. With f = 2, zoom origin 0 and live columns 10 to 19, left is 20 and the extent is 20, so the right edge before any shift is 39. In the mirrored case with a still width of 1360 and a live width of 680, left is 1360 - 670 * 2 = 20 again.

That function also keeps its crop in an odd mixture, with the origin in a rectangle and the width and height in variables called right and bottom. A tagCAM_CCD_REGION fits what these four numbers are, so I use one there. The shift, the 64-bit sums and the comparisons with the still image keep their form. Three live pixels at f = 0.25 still give 0.75, which rounds down to 0 and is refused because the right edge lies before the left one.

The trimming conversion can then end with the rectangle helper, with int64_t named explicitly because the top edge is an int32_t. By that point the bounds tests have confined all four edges to the still image, whose width and height are int32_t, so the store cannot fail there. It replaces three casts and leaves a successful call answering 1.

Failure behaviour has to survive as well. Today out is untouched when a value does not fit, and the helpers keep that by writing it only after the fourth conversion succeeds. The values are passed by copy, so a caller whose source and destination are the same rectangle is as safe as before. NaN is still refused, since ToInt32 itself does not change. The exposure, balance, recording and still-image code calls these conversions through their present signatures, and none of those change.

The existing converter tests already cover the round trip through the two orientation functions, which is the best guard for the predicates. A useful addition would be a movie rectangle with an odd zoom origin at a coefficient of 0.5, where left falls on a half and the right edge shows whether the truncated value was used. I would also pin swapped edges under orientation 2, and a refused conversion that leaves a prefilled out unchanged.

@@ -29,6 +29,37 @@
 
 // The cast comes before the division; in whole numbers a ratio such as 1/4 would become 0.
 double Ratio(uint32_t numerator, uint32_t denominator) { return static_cast<double>(numerator) / denominator; }
+
+// Orientations 2 and 3 mirror x.
+bool IsMirrored(int32_t orientation) { return orientation == 2 || orientation == 3; }
+
+// Orientations 1 and 3 flip y.
+bool IsFlipped(int32_t orientation) { return orientation == 1 || orientation == 3; }
+
+// Stores a region if all four values fit 32 bits. Answers 1 or 0 like the conversions, and on
+// failure *out is left alone. T is int64_t or double, the two types that ToInt32 takes.
+template <typename T>
+int StoreRegion(T x, T y, T width, T height, tagCAM_CCD_REGION* out) {
+    tagCAM_CCD_REGION result{};
+    if (!ToInt32(x, &result.x) || !ToInt32(y, &result.y) || !ToInt32(width, &result.width) ||
+        !ToInt32(height, &result.height)) {
+        return 0;
+    }
+    *out = result;
+    return 1;
+}
+
+// The same for a rectangle given by its inclusive edges.
+template <typename T>
+int StoreRectangle(T left, T top, T right, T bottom, tagCAM_RECTANGLE_EX* out) {
+    tagCAM_RECTANGLE_EX result{};
+    if (!ToInt32(left, &result.left) || !ToInt32(top, &result.top) || !ToInt32(right, &result.right) ||
+        !ToInt32(bottom, &result.bottom)) {
+        return 0;
+    }
+    *out = result;
+    return 1;
+}
 
 }  // namespace
 
@@ -69,16 +100,13 @@
     int32_t x = m_zoomX;
     int32_t y = m_zoomY;
     if (size == 0.0 || rate == 0.0 || !ConvertCCDAxis(&x, &y, m_zoomId)) return 0;
-    tagCAM_RECTANGLE_EX result{};
-    // Right and bottom build on the left and top already rounded here, so these tests have to run
-    // in this order.
-    if (!ToInt32(-x * size * rate, &result.left) || !ToInt32(-y * size * rate, &result.top) ||
-        !ToInt32(m_lvWidth * rate + result.left - 1, &result.right) ||
-        !ToInt32(m_lvHeight * rate + result.top - 1, &result.bottom)) {
-        return 0;
-    }
-    *out = result;
-    return 1;
+    const double left = -x * size * rate;
+    const double top = -y * size * rate;
+    // Right and bottom build on left and top as they are stored, that is truncated. Left and top
+    // themselves go in untruncated, so that the range check sees their exact values.
+    const double right = m_lvWidth * rate + std::trunc(left) - 1;
+    const double bottom = m_lvHeight * rate + std::trunc(top) - 1;
+    return StoreRectangle(left, top, right, bottom, out);
 }
 
 // Undoes the live orientation and turns inclusive edges into origin and size. Orientations 2 and 3
@@ -87,18 +115,9 @@
 int CCoordinatesConverterZeph::CalcNonOrientedRegion(int32_t orientation, int32_t width, int32_t height,
                                                      const tagCAM_RECTANGLE_EX& rectangle, tagCAM_CCD_REGION* out) {
     if (!out) return 0;
-    int64_t x = rectangle.left;
-    int64_t y = rectangle.top;
-    if (orientation == 2 || orientation == 3) x = static_cast<int64_t>(width) - rectangle.right - 1;
-    if (orientation == 1 || orientation == 3) y = static_cast<int64_t>(height) - rectangle.bottom - 1;
-    tagCAM_CCD_REGION result{};
-    if (!ToInt32(x, &result.x) || !ToInt32(y, &result.y) ||
-        !ToInt32(Extent(rectangle.left, rectangle.right), &result.width) ||
-        !ToInt32(Extent(rectangle.top, rectangle.bottom), &result.height)) {
-        return 0;
-    }
-    *out = result;
-    return 1;
+    const int64_t x = IsMirrored(orientation) ? static_cast<int64_t>(width) - rectangle.right - 1 : rectangle.left;
+    const int64_t y = IsFlipped(orientation) ? static_cast<int64_t>(height) - rectangle.bottom - 1 : rectangle.top;
+    return StoreRegion(x, y, Extent(rectangle.left, rectangle.right), Extent(rectangle.top, rectangle.bottom), out);
 }
 
 // Reverses CalcNonOrientedRegion: x 660 and width 10 in a 680 wide image with orientation 2 give
@@ -106,17 +125,9 @@
 int CCoordinatesConverterZeph::CalcOrientedRegion(int32_t orientation, int32_t width, int32_t height,
                                                   const tagCAM_CCD_REGION& region, tagCAM_RECTANGLE_EX* out) {
     if (!out) return 0;
-    int64_t left = region.x;
-    int64_t top = region.y;
-    if (orientation == 2 || orientation == 3) left = static_cast<int64_t>(width) - region.width - region.x;
-    if (orientation == 1 || orientation == 3) top = static_cast<int64_t>(height) - region.y - region.height;
-    tagCAM_RECTANGLE_EX result{};
-    if (!ToInt32(left, &result.left) || !ToInt32(top, &result.top) ||
-        !ToInt32(left + region.width - 1, &result.right) || !ToInt32(top + region.height - 1, &result.bottom)) {
-        return 0;
-    }
-    *out = result;
-    return 1;
+    const int64_t left = IsMirrored(orientation) ? static_cast<int64_t>(width) - region.width - region.x : region.x;
+    const int64_t top = IsFlipped(orientation) ? static_cast<int64_t>(height) - region.y - region.height : region.y;
+    return StoreRectangle(left, top, left + region.width - 1, top + region.height - 1, out);
 }
 
 // Removes the orientation first, then scales by sensor pixels per live pixel and adds the zoom
@@ -165,9 +176,8 @@
     tagCAM_CCD_REGION live{};
     // The zoom origin is subtracted before scaling, as it is in sensor pixels; the cast to double
     // keeps the difference from overflowing.
-    if (!ToInt32((static_cast<double>(region.x) - m_zoomX) * rx, &live.x) ||
-        !ToInt32((static_cast<double>(region.y) - m_zoomY) * ry, &live.y) ||
-        !ToInt32(region.width * rx, &live.width) || !ToInt32(region.height * ry, &live.height)) {
+    if (!StoreRegion((static_cast<double>(region.x) - m_zoomX) * rx, (static_cast<double>(region.y) - m_zoomY) * ry,
+                     region.width * rx, region.height * ry, &live)) {
         return 0;
     }
     return CalcOrientedRegion(m_orientation, m_lvWidth, m_lvHeight, live, out);
@@ -194,9 +204,9 @@
     const double e = currentScale / conditionScale;
     const double g = currentScale;
     tagCAM_CCD_REGION moved{};
-    if (!ToInt32(std::floor(region.x * e - (static_cast<double>(m_zoomX) - condition.zoomX) * g), &moved.x) ||
-        !ToInt32(std::floor(region.y * e - (static_cast<double>(m_zoomY) - condition.zoomY) * g), &moved.y) ||
-        !ToInt32(std::ceil(region.width * e), &moved.width) || !ToInt32(std::ceil(region.height * e), &moved.height)) {
+    if (!StoreRegion(std::floor(region.x * e - (static_cast<double>(m_zoomX) - condition.zoomX) * g),
+                     std::floor(region.y * e - (static_cast<double>(m_zoomY) - condition.zoomY) * g),
+                     std::ceil(region.width * e), std::ceil(region.height * e), &moved)) {
         return 0;
     }
     return CalcOrientedRegion(m_orientation, m_lvWidth, m_lvHeight, moved, out);
@@ -217,18 +227,16 @@
     const double g = coef.g;
     const int32_t stillWidth = GetSIAWidth(stillSizeId);
     const int32_t stillHeight = GetSIAHeight(stillSizeId);
-    const bool mirrored = m_orientation == 2 || m_orientation == 3;
-    const bool flipped = m_orientation == 1 || m_orientation == 3;
+    const bool mirrored = IsMirrored(m_orientation);
 
     // Without mirroring, live left 10 at f = 2 and zoom origin 0 gives 20. Mirrored in a 1360 wide
     // still image and a 680 wide live image it is 1360 - (680 - 10) * 2 = 20 again; only a zoom
     // origin or extra still width makes the two differ.
-    const double left = mirrored
-                            ? stillWidth - (static_cast<double>(m_lvWidth) - rectangle.left) * f - m_zoomX * g
-                            : m_zoomX * g + rectangle.left * f;
-    const double top = flipped
-                           ? stillHeight - (static_cast<double>(m_lvHeight) - rectangle.top) * f - m_zoomY * g
-                           : m_zoomY * g + rectangle.top * f;
+    const auto start = [f, g](bool reversed, int32_t still, int32_t live, int32_t edge, int32_t origin) {
+        return reversed ? still - (static_cast<double>(live) - edge) * f - origin * g : origin * g + edge * f;
+    };
+    const double left = start(mirrored, stillWidth, m_lvWidth, rectangle.left, m_zoomX);
+    const double top = start(IsFlipped(m_orientation), stillHeight, m_lvHeight, rectangle.top, m_zoomY);
     // Sizes 6 and 7 are 60 and 30 pixels wider than 1360 times their scale, and the shift is half
     // of that. For size 6 with f = 6, live column 0 lands at 0 + 30 unmirrored, and at 4140 - 680
     // * 6 - 30 = 30 mirrored, hence the changed sign.
@@ -237,28 +245,23 @@
     if (stillSizeId == 7) shift = 15;
     if (mirrored) shift = -shift;
 
-    tagCAM_RECTANGLE_EX result{};
-    int32_t right = 0;
-    int32_t bottom = 0;
-    if (!ToInt32(left, &result.left) || !ToInt32(top, &result.top) ||
-        !ToInt32(std::floor(Extent(rectangle.left, rectangle.right) * f), &right) ||
-        !ToInt32(std::floor(Extent(rectangle.top, rectangle.bottom) * f), &bottom)) {
+    tagCAM_CCD_REGION crop{};
+    if (!StoreRegion(left, top, std::floor(Extent(rectangle.left, rectangle.right) * f),
+                     std::floor(Extent(rectangle.top, rectangle.bottom) * f), &crop)) {
         return 0;
     }
     // Added in 64 bits, as the left edge may lie close to the 32-bit limits.
-    const int64_t shiftedLeft = static_cast<int64_t>(result.left) + shift;
+    const int64_t shiftedLeft = static_cast<int64_t>(crop.x) + shift;
     // Edges are inclusive, so an extent that rounded down to 0 ends before it starts and is
     // refused below. Three live pixels at f = 0.25 give 0.75, which becomes 0.
-    const int64_t resultRight = shiftedLeft + right - 1;
-    const int64_t resultBottom = static_cast<int64_t>(result.top) + bottom - 1;
+    const int64_t resultRight = shiftedLeft + crop.width - 1;
+    const int64_t resultBottom = static_cast<int64_t>(crop.y) + crop.height - 1;
     // The still image bounds every crop made from this rectangle.
-    if (shiftedLeft < 0 || result.top < 0 || resultRight < shiftedLeft || resultBottom < result.top ||
+    if (shiftedLeft < 0 || crop.y < 0 || resultRight < shiftedLeft || resultBottom < crop.y ||
         resultRight >= stillWidth || resultBottom >= stillHeight) {
         return 0;
     }
-    *out = {static_cast<int32_t>(shiftedLeft), result.top, static_cast<int32_t>(resultRight),
-            static_cast<int32_t>(resultBottom)};
-    return 1;
+    return StoreRectangle<int64_t>(shiftedLeft, crop.y, resultRight, resultBottom, out);
 }
 
 int CCoordinatesConverterZeph::ConvertTrimmingRegionForPreCaptureImage(const tagCAM_RECTANGLE_EX& rectangle,
